Several HTTP handler tests claim that a request put nothing on the bus: commands for unknown devices, refused foreign clients, methods a control route does not take, and bad raw command parameters. They read the board's record right after the reply, when bytes could still be on the wire, so a wrongly sent frame can go unnoticed. These checks should hold only once nothing sent earlier can still be arriving. The foreign client test also says the same requests are carried out from loopback, yet sends only a harmless one. It should show that both really reach the board.

Four tests in this fixture assert that the played board received nothing, and each does it with `board().requests().empty()` straight after the last HTTP reply. That expression answers a narrower question than the tests mean to ask. It says what the board has recorded at this instant, while the tests want to know whether anything was sent at all.

The two differ because the board sits on a pty and reads on its own thread. `PlayedBoard::Framing::burst()` collects whatever arrives within 20 ms of a first byte and treats that as one request, so a frame appears in `requests()` only some time after it was written. If an exchange waits for a reply from the board, that delay is covered by the wait. A raw command without `len` awaits no reply bytes, so its HTTP reply can come back while the board is still collecting the burst.

Take `cmd=0102` without `len`. If I look at `board().requests()` immediately after its reply, the list is probably still empty, although the bytes 01 02 have gone out. A refusal path that wrongly sent its bytes before answering 400 would look the same, and the present check in the raw command test would pass. The error is in the safe-looking direction: these checks do not fail spuriously, they can stay green when the behaviour is wrong.

A fixed sleep before each check would narrow the gap, but it is a guess about how fast the machine is, and a loaded machine would bring the silent pass back. `waitRequests` alone does not help either, because it waits for a count, and here the expected count is zero. What I need is an event that can only happen after every earlier byte has been dealt with.

The link provides that. It performs one exchange at a time and keeps writes 250 ms apart, so a frame I send myself through `s_->link` arrives after anything sent before it, in a burst of its own. `settledRequests` therefore sends a two-byte marker, waits until the marker is the last entry in the board's record, and returns the entries before it. If `cmd=0102` came first, it returns one frame, 01 02. If nothing was sent, it returns an empty list, and this time the empty list means something.

The number of frames ahead of the marker is unknown, so the helper waits for one more request than it has already seen until the newest one is the marker. If the marker does not arrive within the deadline of `waitRequests`, the helper records a failure with the link's error text. A dead link must not look like a quiet one. Should a slow reader merge the marker with an earlier frame, the last entry would not equal the marker, and that also ends as a failure.

The marker must leave no trace for later checks. Its length is two bytes, and `okToCommands` answers only six-byte requests, so no stale reply stays on the line for the next exchange to pick up. The helper also clears the board's record before returning, which allows a test to call it twice. The price is roughly one request spacing per call, which is acceptable at a handful of calls. I would not use it while a test has installed an answer for requests of any length, because the marker would then be answered too, and the comment says why the length matters.

The foreign client test has a related weakness. Its comment says that the same requests from the loopback address are carried out, but the only control request that follows has `dz=xyz`, which starts nothing. So the test never shows that the refused requests would have had an effect if they had been let through. I want it to send the start command and the raw command again from loopback. The start should answer `starting l1 1` and `ok` and leave the record `l1,1,start`, and the board should then hold the start frame with status word 0x80 followed by the six raw bytes with their CRC. The `dz=xyz` request and its status check stay.

I leave the body of the raw reply unchecked there, because the board does not answer an eight-byte frame and that test is about access, not about how a short reply is reported. Where a test checks that both the bus and the journal stayed empty, I take the settled requests first, so that the journal is read after any late command has had its time.

The raw command test gets a positive control as well. After the refusals, a valid `cmd=0102` without `len` must answer 200 and then show up as exactly one frame. That is the very case in which the reply need not wait for the board, so it pins down that the new check sees what the old one could miss. Only test code is involved, and no expectation about the program is relaxed.

@@ -142,6 +142,29 @@
   }
   static std::string debugText() { return s_->debug.text(); }
 
+  // The requests the board has had since its record was last cleared, taken when nothing
+  // sent before this call can still be on its way; the record is empty afterwards. The board
+  // keeps a request only when its burst has ended, and a raw command that awaits no bytes is
+  // answered before that, so a record read right after a reply does not prove that nothing
+  // was sent. The marker sent here goes over the same link after all earlier requests. Its
+  // length gets no answer from okToCommands, so it leaves no stale reply on the line.
+  static std::vector<Bytes> settledRequests() {
+    const Bytes marker = {0x7e, 0x7e};
+    const Error err = s_->link.Exchange(marker, {}).second;
+    size_t awaited = 1;
+    while (board().waitRequests(awaited)) {
+      std::vector<Bytes> got = board().requests();
+      if (got.back() == marker) {
+        got.pop_back();
+        board().clear();
+        return got;
+      }
+      awaited = got.size() + 1;
+    }
+    ADD_FAILURE() << "the marker did not reach the board: " << err.text();
+    return board().requests();
+  }
+
   // Journal records appended since the test began, each checked for its time field and
   // returned without it.
   std::vector<std::string> newRecords() {
@@ -384,7 +407,8 @@
     EXPECT_TRUE(seen.insert(i).second) << "twice: " << rec;
   }
   EXPECT_EQ(seen.size(), static_cast<size_t>(kRequests));
-  EXPECT_TRUE(board().requests().empty());  // no such devices: nothing went to the bus
+  // No such devices: nothing went to the bus.
+  EXPECT_EQ(settledRequests(), std::vector<Bytes>{});
 }
 
 TEST_F(HttpHandlers, ControlRepliesSayWhenTheCommandFailed) {
@@ -460,10 +484,18 @@
   }
   EXPECT_NE(debugText().find("http access deny: 127.0.0.2 127.0.0.1"), std::string::npos)
       << debugText();
-  // The same requests from the loopback address are carried out; the refused ones did
-  // nothing at all.
+  // The refused requests did nothing at all.
+  EXPECT_EQ(settledRequests(), std::vector<Bytes>{});
   EXPECT_TRUE(newRecords().empty());
-  EXPECT_TRUE(board().requests().empty());
+  // The same requests from the loopback address are carried out.
+  test::RawReply started = test::rawGet(s_->port, "/gl/bpq?gl=l1&sb=1&dz=qd");
+  EXPECT_EQ(started.status, 200) << started.head;
+  EXPECT_EQ(started.body, "starting l1 1\nok");
+  EXPECT_EQ(newRecords(), std::vector<std::string>{"l1,1,start"});
+  test::rawGet(s_->port, "/gl/tx?cmd=010203040506&crc=T&len=9");
+  Bytes rawFrame = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0, 0};
+  SetCrc16(rawFrame);
+  EXPECT_EQ(settledRequests(), (std::vector<Bytes>{startStopFrame(1, 0x80), rawFrame}));
   test::RawReply ok = test::rawGet(s_->port, "/gl/bpq?gl=l1&sb=1&dz=xyz");
   EXPECT_EQ(ok.status, 200) << ok.head;
   // Data routes stay open to everyone.
@@ -533,7 +565,7 @@
     }
   }
   // Not one of them sent a byte to the board or left a journal record.
-  EXPECT_TRUE(board().requests().empty());
+  EXPECT_EQ(settledRequests(), std::vector<Bytes>{});
   EXPECT_TRUE(newRecords().empty());
 
   // The preflight names the headers the page asked for.
@@ -578,7 +610,14 @@
     EXPECT_EQ(r->body, c.body);
     EXPECT_EQ(r->get_header_value("Access-Control-Allow-Origin"), "*");
   }
-  EXPECT_TRUE(board().requests().empty());
+  EXPECT_EQ(settledRequests(), std::vector<Bytes>{});
+
+  // A good command without "len" is answered without waiting for the board, and is seen
+  // all the same: had a refused one been sent, the check above would have shown it.
+  auto good = cli.Get("/gl/tx?cmd=0102");
+  ASSERT_TRUE(good);
+  EXPECT_EQ(good->status, 200);
+  EXPECT_EQ(settledRequests(), (std::vector<Bytes>{Bytes{0x01, 0x02}}));
 }
 
 TEST_F(HttpHandlers, RawCommandExchangesWithTheBoard) {
